The balance data can tune each weapon's own damage per tier, but a moon tier has a single damageKoef that multiplies star, ray and meteor damage alike. A moon upgrade therefore cannot favour one weapon without shifting the other two. Let a moon tier optionally carry starDamageKoef, rayDamageKoef or meteorDamageKoef, which replaces damageKoef for that weapon's damage. Where the attribute is absent or 0, damage stays as it is today. A value that is not finite, is negative or exceeds 100 should be logged once per tier and attribute, and damageKoef used instead.

damageWithMoonFactor multiplies the weapon's own damage, read through parameter(), by moonDamageFactor(moonTier). The second lookup receives only the moon's tier and always reads the attribute damageKoef, so nothing in it depends on which weapon is asking. ZNStar, ZNRay and ZNMeteor all compute damage() through damageWithMoonFactor, so one number per moon tier moves all three weapons together. Someone tuning the game can change a weapon's damage per weapon tier, but cannot say that a better moon helps the ray more than the meteor.

The data to support this fits where damageKoef already lives, on the moon tier. I add one optional attribute per weapon: starDamageKoef, rayDamageKoef and meteorDamageKoef. The weapon's _type is at hand in damageWithMoonFactor, so a small switch in the style of weaponName can pick the attribute name. A new helper, moonFactorFor, then tries that attribute first and goes to moonDamageFactor when it has nothing to use.

I could instead give moonDamageFactor a weapon parameter, but it is a public static member declared in the header, and its contract is the factor of a moon tier. It keeps that signature and meaning, and still answers the common factor. Anything that shows this number to the player would not reflect a weapon's own factor, so it remains to be checked whether some window does so. Keeping the new choice in the anonymous namespace leaves the class interface alone.

The important detail is how absence looks. getMoonParameter answers 0 for a missing element or attribute, so 0 has to mean that the weapon has no factor of its own. moonFactorFor therefore tests for 0 before it tests the range, because usable(0, 0, kMaxMoonFactor) is true and would otherwise turn every weapon's damage into 0 with data that lacks the new attributes. The price is that an explicit 0 for one weapon also means the common factor. I accept that, since a moon that makes one weapon harmless is hardly a sensible setting, and I state the rule in the comment above the helper.

Take a moon of tier 2 whose damageKoef is 1.3, and a ray whose damage is 0.23. Today the ray does 0.23 * 1.3 = 0.299, and a rayDamageKoef of 1.6 on that moon tier is never read. With the new lookup the same data gives 0.23 * 1.6 = 0.368 for the ray, while the star and the meteor keep the factor 1.3. Without rayDamageKoef the lookup answers 0, moonDamageFactor supplies 1.3, and the ray does 0.299 as before.

A broken value needs the same care as the existing ones. If rayDamageKoef is 250, it exceeds kMaxMoonFactor, which is 100, so the helper logs a line and uses damageKoef, giving 0.299 again. A nan is not equal to 0 and fails usable, so it takes the same path, as do infinities and negative numbers. I fall back to damageKoef and not directly to kShippedMoonFactors, because a valid common factor in the data says more about the intended balance than the shipped number does. If damageKoef is broken too, moonDamageFactor applies its own check and reaches the shipped factor.

Complaints go through firstComplaint, so a held ray does not repeat its line on each damage request. The moon's entries use owner -1 today, written as a literal with a comment beside it. A second use would need the same number, so I name it kMoonOwner and move the explanation to the constant. The attribute name is part of the key, so a complaint about rayDamageKoef cannot hide one about damageKoef for the same tier. The upper moon tier, 2, is also needed in both functions, so it becomes kLastMoonTier, and both clamp to the same range.

The cost is one more getMoonParameter call per damage request when a weapon has no factor of its own. That lookup walks the document without a cache, but so do the existing ones, and a moon tier is probably a short walk, so I do not add a cache. The comment with the 0.299 example also has to say now that the ray has no factor of its own, otherwise it is no longer accurate.

A test should load a document with rayDamageKoef on one moon tier and check that only the ray's damage follows it. It should also check that leaving the attribute out, or setting it to 0, gives the damageKoef result. A nan, a negative number and a value above 100 should each give the damageKoef result too, with one line for repeated calls on the same tier and attribute. Finally, moonDamageFactor should answer the same number whether or not the new attributes are present.

@@ -1,7 +1,9 @@
 /*
  * Looks up weapon and moon values in the balance data, checks their range and falls back to
  * shipped numbers when they are unusable. damageWithMoonFactor() joins the two lookups: the
- * weapon's own damage through parameter(), then the factor for the running level's moon.
+ * weapon's own damage through parameter(), then the factor for the running level's moon. A moon
+ * tier may carry a factor for one weapon alone (starDamageKoef, rayDamageKoef, meteorDamageKoef);
+ * a weapon without one gets damageKoef, which the weapons share.
  * Complaints are remembered for the whole process, so a value that stays broken is logged once
  * while its fallback is used on each call.
  */
@@ -29,6 +31,16 @@
   return "ZNWeapon";
 }
 
+// The moon tier's optional attribute that replaces damageKoef for this weapon.
+const char* ownMoonFactorName(ZNWeapon::Type type) {
+  switch (type) {
+    case ZNWeapon::TYPE_STAR: return "starDamageKoef";
+    case ZNWeapon::TYPE_RAY: return "rayDamageKoef";
+    case ZNWeapon::TYPE_METEOR: return "meteorDamageKoef";
+  }
+  return "damageKoef";
+}
+
 bool usable(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
 // A held ray asks for its damage many times a second: one line per broken value is enough.
@@ -39,6 +51,25 @@
 
 constexpr float kShippedMoonFactors[] = {1.0f, 1.15f, 1.3f};
 constexpr float kMaxMoonFactor = 100;
+constexpr int kLastMoonTier = 2;
+// Keeps the moon's complaints apart from those of the weapon types, which start at 0.
+constexpr int kMoonOwner = -1;
+
+// The moon's factor for one weapon: its own attribute when the tier has a usable one, else the
+// common damageKoef. An absent attribute reads as 0, so 0 means "no factor of its own" and is not
+// a complaint.
+float moonFactorFor(ZNWeapon::Type type, int moonTier) {
+  const int tier = std::clamp(moonTier, 0, kLastMoonTier);
+  const char* name = ownMoonFactorName(type);
+  const float value = ZNExternalSettings::instance()->getMoonParameter(tier, name);
+  if (value == 0) return ZNWeapon::moonDamageFactor(tier);
+  if (usable(value, 0, kMaxMoonFactor)) return value;
+  if (firstComplaint(kMoonOwner, tier, name)) {
+    engine::log("ZNMoon: %s of tier %d is %g, outside 0 to %g; using damageKoef", name, tier,
+                static_cast<double>(value), static_cast<double>(kMaxMoonFactor));
+  }
+  return ZNWeapon::moonDamageFactor(tier);
+}
 
 }  // namespace
 
@@ -61,11 +92,10 @@
 }
 
 float ZNWeapon::moonDamageFactor(int moonTier) {
-  const int tier = std::clamp(moonTier, 0, 2);
+  const int tier = std::clamp(moonTier, 0, kLastMoonTier);
   const float value = ZNExternalSettings::instance()->getMoonParameter(tier, "damageKoef");
   if (usable(value, 0, kMaxMoonFactor)) return value;
-  // Owner -1 keeps the moon's entries apart from those of the weapon types, which start at 0.
-  if (firstComplaint(-1, tier, "damageKoef")) {
+  if (firstComplaint(kMoonOwner, tier, "damageKoef")) {
     engine::log("ZNMoon: damageKoef of tier %d is %g; using %g", tier, static_cast<double>(value),
                 static_cast<double>(kShippedMoonFactors[tier]));
   }
@@ -76,6 +106,7 @@
   constexpr float kMaxDamage = 1.0e6f;
   ZNLevel* level = ZNLevel::_instance;
   const int moonTier = level && level->moon() ? static_cast<int>(level->moon()->getTier()) : 0;
-  // With both values broken, a tier 5 ray under a tier 2 moon does 0.23 * 1.3 = 0.299.
-  return parameter("damage", fallback, 0, kMaxDamage) * moonDamageFactor(moonTier);
+  // With damage and damageKoef broken and no rayDamageKoef, a tier 5 ray under a tier 2 moon does
+  // 0.23 * 1.3 = 0.299.
+  return parameter("damage", fallback, 0, kMaxDamage) * moonFactorFor(_type, moonTier);
 }
